Make the image sheet follow the user's display size setting. MotionSetup reads "ScreenSize" (small, medium or large) when the view is created and stores the applied value back, but the image sheet always gets its medium size, 420 by 470. A user who has chosen small or large therefore gets the same window as everyone else. A small display size should give a smaller sheet and a large one a larger sheet. The sheet and window sizes that the view reports should agree with it. With the medium size, everything should stay as it is today.

The view's constructor passes the stored settings to the controller with `ReadSettings` and then writes `controller_->screen_size()` back under "ScreenSize". So the setting is read, brought into range and saved, but the layout does not use it. A few lines further down, `sheet_` gets `setFixedSize(kSheetWidth, kSheetHeight)`, which is 420 by 470 whatever the user has stored. The comment above those constants even says that they are the size at the medium display size, so the other two sizes are simply missing.

The controller's side is already complete. `screen_size()` answers 0 for small, 1 for medium and 2 for large, and a stored value above 2 is read as medium. The view can therefore use the answer directly as an index. A second range check here would only repeat a rule that the controller owns, and the two could drift apart later.

The real decision is which sizes to use. I could scale 420 by 470 by a half and by two, but that also scales the part of the sheet that is not picture, and controls do not double in height because the picture does. I prefer to split the sheet into room for the picture and a constant surround, and let only the picture's room change.

For the picture's room I take 192 by 144, 384 by 288 and 768 by 576. The document already lists these dimensions for its test videos, next to a slightly smaller row that starts at 160 by 120. That the three columns correspond to small, medium and large is my inference, though the doubling from one to the next makes it likely. Taking the larger row means that pictures of the smaller row fit as well.

The surround then follows from the medium sheet, which must not change: 420 minus 384 leaves 36 in width, and 470 minus 288 leaves 182 in height. Small becomes 228 by 326 and large becomes 804 by 758. I put this in a constexpr function and state all three results in `static_assert`s. If someone adjusts the surround or the picture table later, the build then stops instead of the medium layout moving unnoticed.

The panel keeps its minimum of 240 by 470 at every display size, because its contents have nothing to do with how large the picture is drawn. This has one consequence for small: the sheet is now 326 high and stands beside a panel that needs at least 470. A `QHBoxLayout` centres a widget of fixed height when no alignment is given, so the small sheet would float with a gap above and below it.

I want the small sheet at the top, level with the start of the panel. Setting `Qt::AlignTop` for every size would be shorter, but it would also move the medium sheet whenever the row is higher than 470, and medium must look as it does now. So I pass the top alignment only when the sheet is shorter than `kPanelHeight`. Medium is exactly 470 high and large is higher, so both keep the empty alignment that `addWidget` uses by default.

`GetSheetSize` and `GetMinWindowSize` need no new arithmetic, because both start from the actual size of `sheet_`. Their comments do need work, since they spell out 430 by 470 and 692 by 480 as if no other result were possible. I give the results for all three sizes there, so that a reader can check the sums without going back to the table.

With a stored "ScreenSize" of 2, the present code makes a sheet of 420 by 470. `GetSheetSize` answers 430 by 470, and `GetMinWindowSize` answers 692 by 480, where 480 comes from the panel's height plus 10. With the new sizes the sheet is 804 by 758, `GetSheetSize` answers 814 by 758, and `GetMinWindowSize` answers 1076 by 758, because the sheet's height now exceeds 480. With a stored 0, the answers change from those same medium values to 238 by 326 and 500 by 480; the height stays 480 because the panel decides it.

A stored 7 still reads as medium, is still written back as 1, and gives the same 420 by 470 sheet as before. The write itself stays where it is and stores the same value, so the saved settings keep their meaning. The setting is read once in the constructor, and I let the sheet take its size once as well. There is no point in this view at which the display size changes later, so a resizing path would have no caller.

`GetDisplaySize` continues to answer false. It reports the picture's size on the screen, and the room reserved for a picture is not the same thing: a 320 by 240 picture in the medium sheet does not fill 384 by 288. Its comment says only that the display size comes with the image sheet's pages, which would be misleading once the sheet itself follows the display size setting. I reword it to say that the picture's own size is what is still unknown.

A large window needs 1076 by 758 before the frame's bars are counted, which is too much for some screens. I considered falling back to medium there, but then the sheet would disagree with `screen_size()`, which pages may later rely on, and the user has asked for large explicitly. I leave that choice to the user. How the frame sizes itself at start-up still has to be checked for small: it probably asks the view for its sizes, and in that case it picks up the smaller values by itself.

A test should store 0, 1, 2 and an out-of-range value in turn, create the view each time, and compare `GetSheetSize` and `GetMinWindowSize` with the values above. The medium and out-of-range cases protect today's behaviour. For small, it is also worth activating the layout and checking that the sheet named "MotionSetupImageSheet" has its top edge at 0 in the view, since the size checks alone would not notice a centred sheet.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// The sheet's client size at the medium display size, and the panel's (dialog 228).
-constexpr int kSheetWidth = 420, kSheetHeight = 470;
+// The room the sheet gives the picture at each display size, by the controller's screen_size():
+// small, medium, large. It is the 192 x 144 picture at one, two and four times its side, so the
+// pictures of 160 x 120 and the same multiples of it fit as well.
+constexpr MS_Size kPictureRoom[] = {{192, 144}, {384, 288}, {768, 576}};
+
+// What the sheet needs around the picture. This part does not grow with the picture, so the medium
+// sheet of 420 by 470 gives it for the other two: 420 - 384 and 470 - 288.
+constexpr int kSheetExtraWidth = 36, kSheetExtraHeight = 182;
+
+// The sheet's client size. `screen_size` is the controller's, which has already read a value out
+// of range as medium, so it is 0, 1 or 2 here.
+constexpr MS_Size SheetSizeFor(int32_t screen_size) {
+    const MS_Size& room = kPictureRoom[screen_size];
+    return {room.width + kSheetExtraWidth, room.height + kSheetExtraHeight};
+}
+
+static_assert(SheetSizeFor(0).width == 228 && SheetSizeFor(0).height == 326);
+static_assert(SheetSizeFor(1).width == 420 && SheetSizeFor(1).height == 470);
+static_assert(SheetSizeFor(2).width == 804 && SheetSizeFor(2).height == 758);
+
+// The panel's smallest size (dialog 228), the same at every display size.
 constexpr int kPanelWidth = 240, kPanelHeight = 470;
 
 // The constructor registers a handler for these ids and no others, so a message the controller
@@ -42,7 +61,8 @@
     controller_->SetFrameListener(&frame);
 
     // The user settings: the recording limits, the display size (written back as applied, so a
-    // value out of range is stored as the medium size it reads as) and the toolbar.
+    // value out of range is stored as the medium size it reads as) and the toolbar. They are read
+    // before the widgets are made, because the display size decides how large the sheet is.
     controller_->ReadSettings(MS_ReadSettings());
     (void)MS_WriteSetting("ScreenSize", uint32_t(controller_->screen_size()));
     // This is a post to the frame, so the toolbar changes once the event loop handles it, not
@@ -62,7 +82,9 @@
     row->setSpacing(10);
     sheet_ = new QWidget(this);
     sheet_->setObjectName("MotionSetupImageSheet");
-    sheet_->setFixedSize(kSheetWidth, kSheetHeight);
+    // Taken once: the display size is read with the settings above and holds for this view's life.
+    const MS_Size sheet_size = SheetSizeFor(controller_->screen_size());
+    sheet_->setFixedSize(sheet_size.width, sheet_size.height);
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -70,7 +92,12 @@
     panel_ = new QWidget(this);
     panel_->setObjectName("MotionSetupPanel");
     panel_->setMinimumSize(kPanelWidth, kPanelHeight);
-    row->addWidget(sheet_);
+    // The row centres a widget of fixed height. The small sheet is shorter than the panel and would
+    // float beside it, so it goes to the top; the other two keep the row's own placement.
+    Qt::Alignment sheet_alignment;
+    if (sheet_size.height < kPanelHeight)
+        sheet_alignment = Qt::AlignTop;
+    row->addWidget(sheet_, 0, sheet_alignment);
     row->addWidget(separator);
     row->addWidget(panel_, 1);
 
@@ -97,19 +124,25 @@
 
 // The size is left untouched, so a caller may use it only after a true result.
 bool CMotionSetupView::GetDisplaySize(MS_Size*) const {
-    // The display size comes with the image sheet's pages.
+    // This is the size of the picture itself, which comes with the image sheet's pages. The room
+    // the sheet keeps for it is no answer, since a picture may be smaller than its room.
     return false;
 }
 
 MS_Size CMotionSetupView::GetSheetSize() const {
-    // The 10 is the row's spacing between sheet and separator: 420 + 10 gives 430 by 470. The
-    // fixed size sets width() at once, so this holds before the window is shown.
+    // The 10 is the row's spacing between sheet and separator. By display size this gives
+    //   small   228 + 10 = 238 by 326,
+    //   medium  420 + 10 = 430 by 470,
+    //   large   804 + 10 = 814 by 758.
+    // The fixed size sets width() at once, so this holds before the window is shown.
     return {sheet_->width() + 10, sheet_->height()};
 }
 
 MS_Size CMotionSetupView::GetMinWindowSize() const {
-    // With the present constants the width is 420 + 10 + 240 + 22 = 692 and the height is the
-    // larger of 470 and 480, so 480.
+    // The panel needs 480 in height, which only the large sheet exceeds. By display size this gives
+    //   small   228 + 10 + 240 + 22 = 500 by 480,
+    //   medium  420 + 10 + 240 + 22 = 692 by 480,
+    //   large   804 + 10 + 240 + 22 = 1076 by 758.
     return {sheet_->width() + 10 + kPanelWidth + 22, std::max(sheet_->height(), kPanelHeight + 10)};
 }
 
